When the autoplayer gives up on a level that makes no progress, stderr names only the level, the seed and the frame. Whoever investigates cannot tell a board that never settles from one that ignores swaps, or from a result that never finishes after a win or a loss. The stuck message should be followed by a line saying where the game stands: the verdict already reached or what forbids a swap, any open popup, raised busy counters, goals left by kind, and the swaps tried since the last progress. The existing message, verdict and reason stay as they are.

The stuck branch in `Play` fires when the used moves, the score, `eventCount`, the goals left and the move count have all stayed the same for longer than `STUCK_SECONDS`. It sets the verdict to "stuck" and the reason to "no progress", prints one line with the level, seed and frame, and leaves the loop. That line is enough to reproduce the hang, but it says nothing about its nature. The run is over at that point, so any state that is not printed there is lost.

At least three different faults end in this branch. The board may never come to rest, so no swap is ever sent. The board may be at rest while the drags sent to it change nothing. Or the level may already have its verdict while the result sequence never reaches its last popup. The third case is hidden most thoroughly, because `out.verdict` and `out.reason` are overwritten, and a win that hangs in its result looks exactly like a board that hangs in play.

The knowledge needed for the first case already sits in `ReadyForSwap`, but that function folds thirteen conditions into one boolean. When it is false, the condition responsible is gone. I want the same conditions to give a name instead, so I put them in a function that returns the text of the first closed gate, or `nullptr` when all are open. `ReadyForSwap` then only asks whether that result is null.

The alternative is a separate diagnostic that repeats the conditions beside `ReadyForSwap`. I reject it because the two lists would drift apart: a gate added to one and forgotten in the other would make the message say the board is ready when the player is in fact held back. With a single list, the message and the decision to swap cannot disagree.

The order of the checks has to stay as it is. `IsGameSuccess` takes a non-const `GameMain`, and `NoMatchStanding` comes last, probably because it can be the costly one. The early returns evaluate the conditions in the same sequence and stop at the first failure, just as the `&&` chain does. The autoplayer therefore starts its swaps in the same frames as before, and the seeded draw in `ChooseSwap` is not disturbed.

A gate name alone is thin when the gate is `CanIWait()`, because that guard probably depends on several busy counters. I therefore list the counters that are not zero, each with its value, under the names they have in `GameMain`. They are printed whichever gate is closed, since a counter left raised is a useful clue in the result sequence too. On a quiet board that part is left out altogether, which keeps the line short.

The goals are also worth splitting up. `GoalsLeft` adds all the kinds together, which is right for detecting progress but does not say which goal is still open. The new text gives the index of each kind in `countOfEachTargetCount` with its remaining count, and skips kinds at or below zero, because `IsGameSuccess` treats those as met. I keep numeric indices rather than inventing a table of names in this file, which would have to follow every change to the collect kinds.

For the case of ignored drags I need two more facts: how many swaps were dragged since the last progress, and where the last one went. `out.swaps` already counts every drag, so I remember its value whenever progress is seen and subtract it when the level is stuck. The last move is copied when its drag is queued, because the pointer returned by `ChooseSwap` points into a vector that lives for one iteration only. The coordinates are printed only if the difference is above zero, so an old swap that did lead to progress is never presented as a failed one.

The state must be read before `out.verdict` becomes "stuck", otherwise the text would report "stuck" as the verdict the level had reached. If the verdict is empty, the text names the closed gate or says that the game is ready for a swap. If it is not empty, the text gives the verdict and its reason. The open popup is read after the autoplayer has already called `OnEventClose` in the same iteration, so a popup that is still reported there has survived at least that attempt to close it.

Take level 12 with seed 1, stuck at frame 20000 with `animate` at 1, five items of kind 3 left and no drags since the last progress. Today stderr holds just "chipfall: level 12 with seed 1 is stuck at frame 20000". Afterwards a second line follows. Assuming that `CanIWait()` is the first closed gate and no popup is open, it reads "chipfall: no swap allowed: CanIWait() is false; raised: animate=1; goals left by kind: 3=5; 0 swaps dragged since the last progress". That points straight at an animation that never released its counter.

Now take a level that was won and then hangs in its result with a popup of kind 9 open, nothing raised and no goals left. The present output has the same form as in the first example, and the outcome says "stuck" and "no progress". The new second line reads "chipfall: in the result, verdict win (Clear); popup kind 9; 0 swaps dragged since the last progress". The outcome itself does not change, so `PlayCommand.cpp` still gets the same keys and values from `ReportKeys`.

I leave the first line untouched and print the state on its own line, so anything that looks for the existing text still finds it. A test should pin that first line, the "stuck" verdict and the "no progress" reason, and then check the second line for a board held by a raised counter and for a hang after a verdict. It should also check that a seeded run that is not stuck makes the same swaps and reaches the same score, since the gate function now decides when a swap may start.

@@ -69,6 +69,33 @@
   return std::accumulate(gm.countOfEachTargetCount.begin(), gm.countOfEachTargetCount.end(), 0);
 }
 
+// The goals still to collect, " kind=count" for each; empty when all are met.
+std::string OpenGoals(const GameMain& gm) {
+  std::string text;
+  for (std::size_t kind = 0; kind < gm.countOfEachTargetCount.size(); ++kind) {
+    const int left = gm.countOfEachTargetCount[kind];
+    if (left > 0) text += " " + std::to_string(kind) + "=" + std::to_string(left);
+  }
+  return text;
+}
+
+// The busy counters not back at 0, " name=value" for each; empty on a quiet board.
+std::string RaisedCounters(const GameMain& gm) {
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("animate", gm.animate.Value());
+  add("matching", gm.matching.Value());
+  add("rolling", gm.rolling.Value());
+  add("gravity", gm.gravity.Value());
+  add("fillingMilkEffectCount", gm.fillingMilkEffectCount.Value());
+  add("throwingMoveEffectCount", gm.throwingMoveEffectCount.Value());
+  add("throwingCollectItemCount", gm.throwingCollectItemCount.Value());
+  add("SpewingCandyFactoryCount", gm.SpewingCandyFactoryCount.Value());
+  return text;
+}
+
 int StarsOf(int score) {
   if (!game::MapData::main) return 0;
   int stars = 0;
@@ -102,13 +129,29 @@
          top == game::PopupType::PopupGameRestart;
 }
 
-// The player may swap now: the same gates the board input checks, on a board at rest.
+// The first gate that keeps the player from swapping now, nullptr when all are open: the same
+// gates the board input checks, on a board at rest.
+const char* ClosedGate(GameMain& gm) {
+  const game::AnimationAssistant* assistant = game::AnimationAssistant::main.Get();
+  if (!gm.isPlaying) return "isPlaying is false";
+  if (gm.PauseControl) return "PauseControl is set";
+  if (!gm.CanIWait()) return "CanIWait() is false";
+  if (gm.isConnectedLurivan) return "isConnectedLurivan is set";
+  if (gm.isGameResult) return "isGameResult is set";
+  if (!gm.isTurnResultEnd) return "isTurnResultEnd is false";
+  if (gm.MoveCount() <= 0) return "no moves left";
+  if (gm.IsGameSuccess(true)) return "every goal is met or in the air";
+  if (gm.canBombCandyFactory) return "canBombCandyFactory is set";
+  if (!game::Slot::isFirstJellyComplete) return "isFirstJellyComplete is false";
+  if (gm.isFirstBoardSetting) return "isFirstBoardSetting is set";
+  if (assistant != nullptr && assistant->Swaping()) return "a swap is under way";
+  if (!gm.NoMatchStanding()) return "a match is standing";
+  return nullptr;
+}
+
+// The player may swap now.
 bool ReadyForSwap(GameMain& gm) {
-  const game::AnimationAssistant* assistant = game::AnimationAssistant::main.Get();
-  return gm.isPlaying && !gm.PauseControl && gm.CanIWait() && !gm.isConnectedLurivan && !gm.isGameResult &&
-         gm.isTurnResultEnd && gm.MoveCount() > 0 && !gm.IsGameSuccess(true) && !gm.canBombCandyFactory &&
-         game::Slot::isFirstJellyComplete && !gm.isFirstBoardSetting &&
-         (assistant == nullptr || !assistant->Swaping()) && gm.NoMatchStanding();
+  return ClosedGate(gm) == nullptr;
 }
 
 // A cell whose chip the swap routine lets the player move.
@@ -147,6 +190,29 @@
   return &moves[top[static_cast<std::size_t>(pick)]];
 }
 
+// Where a stuck level stands: the verdict it had reached or the gate that forbids a swap, the
+// open popup, the raised counters, the goals left and the swaps dragged without progress.
+std::string StuckState(GameMain& gm, const AutoPlayer::Outcome& out, int dragged, const GameMain::Move& last) {
+  std::string text = "ready for a swap";
+  if (!out.verdict.empty()) {
+    text = "in the result, verdict " + out.verdict + " (" + out.reason + ")";
+  } else if (const char* gate = ClosedGate(gm)) {
+    text = std::string("no swap allowed: ") + gate;
+  }
+  const game::PopupManager& popups = game::PopupManager::Instance();
+  if (popups.IsOpenPopupNow()) {
+    text += "; popup kind " + std::to_string(static_cast<int>(popups.CurrentPopupType));
+  }
+  if (const std::string raised = RaisedCounters(gm); !raised.empty()) text += "; raised:" + raised;
+  if (const std::string goals = OpenGoals(gm); !goals.empty()) text += "; goals left by kind:" + goals;
+  text += "; " + std::to_string(dragged) + " swaps dragged since the last progress";
+  if (dragged > 0) {
+    text += ", the last from (" + std::to_string(last.fromX) + ", " + std::to_string(last.fromY) + ") to (" +
+            std::to_string(last.toX) + ", " + std::to_string(last.toY) + ")";
+  }
+  return text;
+}
+
 engine::Vec2 ScreenPoint(const engine::Camera& camera, const game::Slot& slot) {
   const engine::Vec3 p = camera.WorldToScreen(slot.GetTransform().Position());
   return {p.x, p.y};
@@ -214,6 +280,8 @@
   int reportedMoves = 0;
   int lastMoveCount = -1;
   int scoreAtVerdict = 0;
+  int swapsAtProgress = 0;
+  GameMain::Move lastSwap;
   bool resultShown = false;
   if (options.moves >= 0) gm.MoveCount(options.moves);
   for (;;) {
@@ -255,11 +323,15 @@
         lastGoals = goals;
         lastMoveCount = g->MoveCount();
         lastProgress = engine::Time::Elapsed();
+        swapsAtProgress = out.swaps;
       } else if (engine::Time::Elapsed() - lastProgress > STUCK_SECONDS) {
+        // Read before the verdict the level may have had is replaced.
+        const std::string state = StuckState(*g, out, out.swaps - swapsAtProgress, lastSwap);
         out.verdict = "stuck";
         out.reason = "no progress";
         std::fprintf(stderr, "chipfall: level %d with seed %llu is stuck at frame %d\n", out.gid,
                      static_cast<unsigned long long>(options.seed), app.FrameCount());
+        std::fprintf(stderr, "chipfall: %s\n", state.c_str());
         break;
       }
       const game::BoardManager* board = game::BoardManager::main.Get();
@@ -271,6 +343,7 @@
           if (from != nullptr && to != nullptr) {
             input->Drag(ScreenPoint(camera, *from), ScreenPoint(camera, *to), DRAG_FRAMES);
             ++out.swaps;
+            lastSwap = *s;
           }
         }
       }
